When an exchange with the console server goes wrong in the end-to-end tests, the failure says too little. A refused connection is passed off as reply text, and a server that accepts the connection but stays silent yields an empty reply. The receipt checks then take the first byte of that reply, although there is none. Make a failed reply check say whether there was no connection, no reply or the wrong bytes, with the bytes in readable form, and cover these three outcomes with tests. The replies that the tests demand from the server must stay the same.

Exchange returns a bare QByteArray, and that one type has to carry three outcomes. When a reply arrives, the array holds its bytes. When waitForConnected fails, the array holds the text "no connection". When the connection succeeds but nothing arrives within 5000 ms, the array is empty, because the result of waitForReadyRead is ignored and readAll has nothing to return.

The first of the two failures is at least deliberate: the comment says that the text equals none of the expected replies, so the comparison fails. That holds, but the reason gets lost in the receipt checks, which call front() on the result. For a refused connection they compare 'n', the first letter of "no connection", with 0x06. The test fails as it should, but its output shows a character mismatch that looks like a strange answer from the server.

The second failure is worse. QByteArray::front() requires a non-empty array, so a silent server leads the receipt checks into undefined behaviour. With Qt's assertions on, that aborts the whole test binary instead of failing one check. A server that accepts a frame and never answers is a fault these tests exist to catch, so it should produce an ordinary failure.

The checks that compare the whole array, such as the one that expects 0F for "garbage", are safe in that respect. Still, an empty array does not say whether the server closed the connection or the wait ran out. QTcpSocket knows the difference and offers it through errorString(), but the socket is local to Exchange, so the text disappears when the function returns.

I therefore want Exchange to return a small struct, TReply, with the bytes and a separate Failure text. Failure starts with "no connection" or "no reply", followed by the socket's own error string, and it is empty when at least one byte has arrived. I decide on the emptiness of the bytes rather than on the result of waitForReadyRead, because the present code also reads whatever is there regardless of that result.

A smaller remedy would be to return a second marker text, say "no reply", next to the existing one. That would remove the call on an empty array, but the receipt checks would still reduce either marker to the letter 'n', and the two failures would look alike exactly where the distinction matters. Another way is to call ADD_FAILURE inside Exchange. The checks after it would then fail a second time on a meaningless value, and the failure paths could not be tested without intercepting that failure.

The tests make two kinds of comparison, and I keep both. RepliedExactly demands the whole reply, and RepliedFirst demands only the first byte, since the receipt checks today make no claim about what follows the 06. Tightening them to a whole reply would mean guessing the rest of the server's answer, which I have no ground for here. Both return testing::AssertionResult, so EXPECT_TRUE prints their message, and both leave the wording to CheckReply.

The bytes go into the message in hexadecimal, because the expected replies are 06, 0F and FF, none of which is a printable ASCII character. Suppose the server answers a receipt with the single byte 0F. Today the receipt check reports that two unprintable characters differ. With RepliedFirst the message is "wanted 06 first, got 0f". If more bytes come with the 0F, they are shown as well, whereas front() drops them.

Now take a server that accepts the receipt and sends nothing. Today Exchange returns an empty array and front() is called on it. With the new return value, Bytes is empty and Failure begins with "no reply: ". RepliedFirst uses startsWith, which is simply false for an empty array, and the message reads "wanted 06 first, got no reply: " plus the socket's error text. The remaining checks of that test can then still run.

There is one edge case in the exact comparison. An empty expected value would equal the empty Bytes of a failed exchange, so a comparison of bytes alone would pass although nothing was received. RepliedExactly therefore also requires Failure to be empty. No test expects an empty reply at present, but a helper for checking replies should not accept a lost connection as one.

The new messages are worth little unless something pins them down, and a healthy console server never triggers them. Three ExchangeTest cases therefore cover the client side alone. For a refused connection, a QTcpSocket is bound to the loopback address without listening. The port then refuses connections, and nobody else can take it during the test, which could happen if I opened a listener and closed it again. I wrap the address in an explicit QHostAddress, because bind also has an overload that takes a port number first, and the bare enumerator could be converted to that.

For the silent case, a QTcpServer listens and never sends. The system completes the connection from the listen queue, so Exchange connects, writes its frame and waits in vain. Five seconds of waiting would be wasteful there, so Exchange gets an optional replyMs parameter that defaults to the present 5000, and this case passes 200. Both failure cases check only the leading words of Failure, because the rest is Qt's text and may vary. The third case needs no socket: it builds a TReply holding 0F and compares the two messages in full.

The existing tests send the same frames and demand the same bytes as before: 06 first for the three receipts, exactly 06 for the command frame, exactly 0F for "garbage" and exactly FF for command 254 without a register. Only the form of the checks changes. The comment at the top of the file ends with how startup failures are told apart, and it should also mention that the ExchangeTest cases start no server. None of this touches the process helpers or the frame codec, so no other file has to follow.

@@ -3,7 +3,8 @@
  * typing commands or sending a signal. A test starts TConsoleProcess with its settings, takes the
  * port the server really opened, sends frames through Exchange and compares the reply bytes with
  * the printed log lines. Startup failures are told apart by whether the server ends with code 1 or
- * goes on serving.
+ * goes on serving. The ExchangeTest cases start no server: they check the client side alone,
+ * against sockets of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,32 +29,82 @@
 // An emulated register, so that printing runs.
 const std::string kEmulated = "[FRCash]\nType=Shtrih\n[Emulator]\nEnabled=1\n";
 
-// Sends one frame over a fresh connection and returns what has arrived after the first wait. A
-// failed connection returns a text that equals none of the expected replies, so the caller's
-// comparison fails.
-QByteArray Exchange(quint16 port, const std::string& frame) {
+// What one exchange came to: the bytes that arrived, or the step at which it failed.
+struct TReply {
+  QByteArray Bytes;
+  std::string Failure;  // empty when at least one byte has arrived
+};
+
+// Sends one frame over a fresh connection and returns what has arrived after the first wait, which
+// lasts `replyMs` at most. Failure tells a failed connection from a reply that never came.
+TReply Exchange(quint16 port, const std::string& frame, int replyMs = 5000) {
   QTcpSocket point;
   point.connectToHost(QHostAddress::LocalHost, port);
-  if (!point.waitForConnected(5000)) return "no connection";
+  if (!point.waitForConnected(5000)) return {{}, "no connection: " + point.errorString().toStdString()};
   point.write(QByteArray::fromStdString(frame));
-  point.waitForReadyRead(5000);
-  return point.readAll();
+  point.waitForReadyRead(replyMs);
+  QByteArray bytes = point.readAll();
+  if (bytes.isEmpty()) return {{}, "no reply: " + point.errorString().toStdString()};
+  return {bytes, {}};
+}
+
+// Passes when `matches` holds. A failure shows what was wanted and what came instead, the bytes in
+// hexadecimal because the replies are not printable.
+testing::AssertionResult CheckReply(const TReply& reply, bool matches, const std::string& wanted) {
+  if (matches) return testing::AssertionSuccess();
+  const std::string got = reply.Failure.empty() ? reply.Bytes.toHex(' ').toStdString() : reply.Failure;
+  return testing::AssertionFailure() << "wanted " << wanted << ", got " << got;
+}
+
+// The whole reply is `expected`. A failed exchange never passes, not even for an empty `expected`.
+testing::AssertionResult RepliedExactly(const TReply& reply, const QByteArray& expected) {
+  return CheckReply(reply, reply.Failure.empty() && reply.Bytes == expected, expected.toHex(' ').toStdString());
+}
+
+// The reply begins with `first`, whatever follows it.
+testing::AssertionResult RepliedFirst(const TReply& reply, char first) {
+  const QByteArray expected(1, first);
+  return CheckReply(reply, reply.Bytes.startsWith(expected), expected.toHex().toStdString() + " first");
+}
+
+TEST(ExchangeTest, APortNobodyListensOnGivesNoConnection) {
+  // Bound but not listening: the port refuses connections, and nobody else can take it meanwhile.
+  QTcpSocket holder;
+  ASSERT_TRUE(holder.bind(QHostAddress(QHostAddress::LocalHost)));
+  TReply reply = Exchange(holder.localPort(), "garbage");
+  EXPECT_EQ(reply.Failure.substr(0, 13), "no connection");
+  EXPECT_FALSE(RepliedFirst(reply, '\x06'));
+}
+
+TEST(ExchangeTest, ASilentListenerGivesNoReply) {
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+  TReply reply = Exchange(silent.serverPort(), "garbage", 200);
+  EXPECT_EQ(reply.Failure.substr(0, 8), "no reply");
+  EXPECT_FALSE(RepliedFirst(reply, '\x06'));
+  EXPECT_FALSE(RepliedExactly(reply, QByteArray()));
+}
+
+TEST(ExchangeTest, AWrongReplyIsShownInHexadecimal) {
+  const TReply reply{"\x0F", ""};
+  EXPECT_TRUE(RepliedExactly(reply, "\x0F"));
+  EXPECT_STREQ(RepliedExactly(reply, "\x06").message(), "wanted 06, got 0f");
+  EXPECT_STREQ(RepliedFirst(reply, '\x06').message(), "wanted 06 first, got 0f");
 }
 
 TEST(ConsoleProcessTest, AcceptsAReceiptAndQuitsOnCommand) {
   TConsoleProcess server("[Local]\r\nPort=0\r\n" + kEmulated);
   quint16 port = server.Port();
   ASSERT_NE(port, 0);
-  EXPECT_EQ(Exchange(port, BuildBatchFrame({{"1", "2", "1", "Milk", "1000", "8990", "1", "0", "0"},
-                                           {"1", "4", "0", "Cash", "0", "0", "1", "0", "0"}},
-                                          "00001"))
-                  .front(),
-            '\x06');
+  EXPECT_TRUE(RepliedFirst(Exchange(port, BuildBatchFrame({{"1", "2", "1", "Milk", "1000", "8990", "1", "0", "0"},
+                                                          {"1", "4", "0", "Cash", "0", "0", "1", "0", "0"}},
+                                                         "00001")),
+                           '\x06'));
   EXPECT_TRUE(server.Printed("[svr] Команда #2 (1) :: Milk Отд: 1"));
   EXPECT_TRUE(server.Printed("[svr] PrintRequest from 1"));
   // Bytes without frame marks get the answer 0F and a log line, and the server still takes the
   // quit command afterwards.
-  EXPECT_EQ(Exchange(port, "garbage"), QByteArray("\x0F"));
+  EXPECT_TRUE(RepliedExactly(Exchange(port, "garbage"), "\x0F"));
   EXPECT_TRUE(server.Printed("[svr] Bad data: no stx/etx/soh/eot"));
   server.Type("quit\n");
   EXPECT_EQ(server.ExitCode(), 0);
@@ -71,12 +122,13 @@
   // The log shows 1500 as 1,500 and 2550 as 25,50: quantity is sent in thousandths and price in
   // hundredths.
   std::vector<std::vector<std::string>> sale = {{"1", "2", "1", "Milk", "1500", "2550", "1", "0", "0"}};
-  EXPECT_EQ(Exchange(port, BuildBatchFrame(sale, "00001")).front(), '\x06');
+  EXPECT_TRUE(RepliedFirst(Exchange(port, BuildBatchFrame(sale, "00001")), '\x06'));
   EXPECT_TRUE(server.Printed("[svr] Команда #2 (1) :: Milk Отд: 1 НГ: 1,00 Кол: 1,500 Цена: 25,50"));
   // This command frame causes the switch. The same sale is sent before and after it, so the two
   // expected lines differ only in their separators and the first cannot pass for the second.
-  EXPECT_EQ(Exchange(port, BuildCommandFrame({"2", "0", "0", "0", "0", "", "0", "0", "0", "0"})), QByteArray("\x06"));
-  EXPECT_EQ(Exchange(port, BuildBatchFrame(sale, "00002")).front(), '\x06');
+  EXPECT_TRUE(
+      RepliedExactly(Exchange(port, BuildCommandFrame({"2", "0", "0", "0", "0", "", "0", "0", "0", "0"})), "\x06"));
+  EXPECT_TRUE(RepliedFirst(Exchange(port, BuildBatchFrame(sale, "00002")), '\x06'));
   EXPECT_TRUE(server.Printed("[svr] Команда #2 (1) :: Milk Отд: 1 НГ: 1.00 Кол: 1.500 Цена: 25.50"));
   QStringList journals = QDir(server.Folder().filePath("Logs")).entryList({"In*.log"}, QDir::Files);
   ASSERT_EQ(journals.size(), 1);
@@ -125,7 +177,8 @@
   quint16 port = server.Port();
   ASSERT_NE(port, 0) << "the server goes on";
   // Without a register the command is still answered, with FF instead of the 06 of success.
-  EXPECT_EQ(Exchange(port, BuildCommandFrame({"1", "0", "254", "0", "0", "", "0", "0", "0", "0"})), QByteArray("\xFF"));
+  EXPECT_TRUE(
+      RepliedExactly(Exchange(port, BuildCommandFrame({"1", "0", "254", "0", "0", "", "0", "0", "0", "0"})), "\xFF"));
   server.Type("quit\n");
   EXPECT_EQ(server.ExitCode(), 0);
 }
